Rework the code in cGame that starts a mission and a wave. initMission does too much inline: it adopts a saved mission, shows the early-call controls, checks the battle data, equips the towers manager, discards an outdated save and traces the shop upgrades. startWave also carries tutorial bookkeeping inline and repeats the creation of the entry point markers. The order of these steps matters, but it is hard to see. Make both functions read as a sequence of steps, with each job understandable by itself. Behaviour, order, log texts and traces must stay as they are.

initMission is where a battle begins or resumes, and its correctness depends mostly on order. The saved mission has to be adopted before the mission name is used, the level has to load before the last played mission is recorded, and an outdated save has to be gone before the function asks whether there is one to load. Today those ordering rules sit between the details of each job, so I have to read all the details to check the sequence.

The save header is a good example. The function declares savedMission and savedWorld at its own scope, although only the next few statements use them. It then nests two conditions to cover three outcomes: no save, a readable header, and a refused save that is set aside. What the rest of initMission needs to know is only that the player state may name another mission and world afterwards.

The data check has the same problem in a denser form. One condition tests that the hierarchy exists, that it is valid, that the units are loaded or can be loaded, and that the level loads. Two of its operands do real work: units.loadFile() reads a file and m_world->loadLevel(mission) builds the level. A long comment is needed to explain the short-circuit order, which tells me that the sequence should be written as separate statements.

I want each of these jobs in a function local to this source file, with what it works on passed as parameters. New private members of cGame would also work, but they would widen the class declaration for code that has no use outside this file. None of the jobs needs private access once it is given the world, the towers manager, the controls or the player state. The signatures then also say what each job can touch, which a member function would hide.

Another option is to split initMission into two or three large phases. I decide against it, because each phase would still mix unrelated work, and the early return for a level that does not load would have to pass through a phase boundary. Small functions named after one job keep that return in initMission, beside the assignment of m_levelFailed and the log message that belong to it.

For the data check, the function should return the hierarchy rather than a bool. initMission needs the hierarchy again at its end, where it reads root node 0 for the upgrades trace. A null result can therefore mean that the battle cannot start, and a non-null result is the same validated object that the trace uses today. I also keep fetching the units catalogue before the hierarchy is tested, so that even this access stays where it is.

The evaluation order inside that check must not move. Take a hierarchy that exists but whose isValid() is false. The present condition becomes true at its second operand, so neither units.loadFile() nor loadLevel(mission) runs, m_levelFailed becomes true and initMission returns false. With the separate function, the first test returns null before the units and the level are touched, and initMission takes the same branch with the same message. If the hierarchy is sound and the units are already loaded, both forms skip loadFile() and go straight to loadLevel.

The outdated save is the second case I want to check with values. When save_version is missing, getInt returns 0. Because 0 is below 2, an existing save is logged with "save_version 0" and deleted. The following test then finds no save and calls startWave(0, false). With version 2 the comparison is false, the save survives and loadBattleSave() is tried. Moving the comparison, the message and the deletion together into one function gives the same result for both values, provided that the call stays directly before the battleSaveExists() test.

Equipping the towers manager is optional, since m_towers can be empty, and I leave that test in initMission where the ownership is visible. The function itself can then take a reference. The battle texts are optional as well, because m_texts may be null, so they are passed as a pointer and the menu gets its floating texts only when the kScreen entry exists. The sequence stays the same: ruin sprite first, then the tower info, then the buy menu.

In startWave, the tutorial code asks for the manager, checks that tutorial 0 is live, finds it and moves it from step 2 to step 3. That belongs to the lesson and not to the wave. The tutorials variable serves only this block, so the whole block can leave startWave. The call has to stay after the range check, so that a refused wave index does not advance the lesson, and before the wave index is stored.

The entry point markers are created by the same pair of statements in initMission and in startWave: construct them for the world, then pass m_invokeAvailable to setWaveBarShown. If one place gained another setting, the other could easily be forgotten. One function that returns configured markers removes that risk. The two conditions remain different on purpose: initMission always replaces the markers, while startWave creates them only when m_markers is empty.

The invoke-wave button and the progress bar are simpler. The loop skips a control that m_buttons->find does not return and otherwise sets both its visibility and its enabled flag to the same bool. I pass the controls manager and that bool and leave the request for tutorial 9 in initMission, since it concerns the lesson and not the widgets. Existing comments move along with the code they explain, and those about ordering between steps stay at the call.

The callers get what they get now. The tournament code calls startMission, the tests call initMission directly, and the castle, the options and the towers manager use other public members whose signatures I leave alone. The new functions have internal linkage, so they cannot clash with functions of the same name in another source file. The two log messages and the format of the upgrades trace are carried over verbatim, because tests may well compare them.

Since this is a restructuring, the tests should pin the outcomes at the seams. A readable save should make initMission use the saved mission, and an empty saved world should keep the current one. A refused hierarchy should give false without loading the level. A save with version 0 or 1 should be gone after initMission, and the battle should start at wave 0. A live tutorial 0 at step 2 should be at step 3 after an accepted startWave and still at step 2 after a refused one. All of these hold for the present code too, so the tests can be written first and used to guard the rework.

@@ -51,6 +51,118 @@
 #include "ui/guiTextUrgent.h"
 #include "xml/XML.h"
 
+// The single jobs of a mission's and a wave's start; initMission and startWave
+// give their order.
+namespace
+{
+// A readable save header sets the mission and, when it names one, the world;
+// an empty saved world name keeps the current world. A save that is refused
+// (its reason logged) is set aside before it can name the mission: the player
+// is told and the battle starts fresh.
+void adoptSavedMission(cGameState& state)
+{
+    if (!battleSaveExists())
+        return;
+    std::string mission;
+    std::string world;
+    if (!readBattleSaveHeader(mission, world)) {
+        setRefusedBattleSaveAside();
+        return;
+    }
+    state.setMissionName(mission);
+    if (!world.empty())
+        state.setWorldName(world);
+}
+
+// Shows and enables the invoke-wave button and the progress bar, or hides and
+// disables them; a control that is missing is skipped.
+void showInvokeControls(guiManager& buttons, bool available)
+{
+    for (const int id : {cGame::kInvokeWave, cGame::kProgress}) {
+        if (guiObject* widget = buttons.find(id)) {
+            buttons.setVisible(id, available);
+            widget->setEnable(available);
+        }
+    }
+}
+
+// Makes ready what a battle cannot start without: the tower hierarchy, then
+// the units, then the level, which is read last and only when the others are
+// sound. Returns the hierarchy, or null when the battle cannot start.
+const cTowersHierarchy* loadBattleData(cWorld& world, const std::string& mission)
+{
+    // A refused tower hierarchy has logged its fault when it was read.
+    if (getTowersHierarchy() == nullptr)
+        loadTowersHierarchy();
+    const cTowersHierarchy* hierarchy = getTowersHierarchy();
+    cUnitsCatalogue& units = getUnitsCatalogueObject();
+    if (hierarchy == nullptr || !hierarchy->isValid())
+        return nullptr;
+    // A units file with a unit that cannot walk, shoot or be drawn has already
+    // logged which one; the battle does not start on it.
+    if (!units.isLoaded() && !units.loadFile())
+        return nullptr;
+    return world.loadLevel(mission) ? hierarchy : nullptr;
+}
+
+std::unique_ptr<cEntryPointMarkers> makeMarkers(cWorld* world, bool waveBarShown)
+{
+    auto markers = std::make_unique<cEntryPointMarkers>(world);
+    markers->setWaveBarShown(waveBarShown);
+    return markers;
+}
+
+// Gives the manager the world's ruin, the tower pop-up and the buy menu.
+void equipTowers(cTowersManager& towers, cBattleTexts* battleTexts)
+{
+    towers.loadDeadTowerSprite();
+    // The buy menu's prices come from the hierarchy, its unlocks from the mission.
+    towers.setTowerInfo(std::make_unique<cTowerInfo>(&towers));
+    auto menu = std::make_unique<cTowerSelectionMenu>(readTowerOffers());
+    if (cFloatingTexts* texts = battleTexts ? battleTexts->get(cBattleTexts::kScreen) : nullptr)
+        menu->setFloatingTexts(texts, texts->getOffset());
+    towers.setBuyMenu(std::move(menu));
+}
+
+// Deletes a save of version 0 or 1. A missing save_version reads as 0, so any
+// save then counts as older.
+void deleteOutdatedBattleSave(const cGameState& state)
+{
+    const int version = state.getInt(getStateKey(kSaveVersion), 0);
+    if (version >= 2 || !battleSaveExists())
+        return;
+    Engine::debugPrintString("(WW) Battle save " + getBattleSavePath() +
+                             " has an older layout (save_version " + std::to_string(version) +
+                             "); it is deleted");
+    deleteBattleSave();
+}
+
+// What the stars shop changes in a battle: how far the archer may be
+// upgraded and its range there, and the meteor's cooldown.
+void traceShopUpgrades(const cNode* archer, const cMagicPanelLogic* magic)
+{
+    if (archer == nullptr || magic == nullptr)
+        return;
+    const int subLevel = archer->getOpenSubLevel();
+    Engine::traceEvent("upgrades",
+                       "archer_sublevel=" + std::to_string(subLevel) +
+                           " archer_range=" + std::to_string(archer->m_attackRadius[subLevel]) +
+                           " meteor_cooldown=" +
+                           std::to_string(magic->getSlot(kMagicMeteor).cooldown.m_period));
+}
+
+// A live tutorial 0 at step 2 moves to step 3 once a wave starts.
+void advanceDeployTutorial()
+{
+    cTutorialManager* tutorials = getTutorialManager();
+    if (tutorials == nullptr || !tutorials->isTutorialLive(0))
+        return;
+    const std::shared_ptr<cTutorial> deploy = tutorials->findTutorial(0);
+    if (deploy->getStep() == 2)
+        deploy->setStep(3);
+}
+} // namespace
+
 cGame* cGame::s_current = nullptr;
 
 cGame::cGame()
@@ -178,22 +290,9 @@
     setInfoPanelVisible(true);
     m_over = false;
     m_state = 0;
-    // A save that is refused (its reason logged) is set aside here, before it
-    // can name the mission: the player is told and the battle starts fresh.
-    std::string savedMission;
-    std::string savedWorld;
-    // A readable save header sets the mission and, when it names one, the world. This happens
-    // before the mission name is read below, so a resumed battle loads the saved mission. An empty
-    // saved world name keeps the current world.
-    if (battleSaveExists()) {
-        if (readBattleSaveHeader(savedMission, savedWorld)) {
-            g_gameState->setMissionName(savedMission);
-            if (!savedWorld.empty())
-                g_gameState->setWorldName(savedWorld);
-        } else {
-            setRefusedBattleSaveAside();
-        }
-    }
+    // This happens before the mission name is read below, so a resumed battle loads the saved
+    // mission.
+    adoptSavedMission(*g_gameState);
     m_waveProgress.reset();
     // The wave progress updater exists only when the controls include a progress bar.
     if (guiProgressBar* bar = getProgressBar())
@@ -207,33 +306,17 @@
         g_explodingManager->clearEmitters();
 
     m_invokeAvailable = g_gameState->isUnlocked("mission_to_invoke_next_wave");
-    // The invoke-wave button and the progress bar are shown and enabled only when
-    // "mission_to_invoke_next_wave" is unlocked; a control that is missing is skipped.
-    for (const int id : {kInvokeWave, kProgress}) {
-        if (guiObject* widget = m_buttons->find(id)) {
-            m_buttons->setVisible(id, m_invokeAvailable);
-            widget->setEnable(m_invokeAvailable);
-        }
-    }
+    showInvokeControls(*m_buttons, m_invokeAvailable);
     if (cTutorialManager* tutorials = getTutorialManager(); tutorials && m_invokeAvailable)
         tutorials->getTutorial(9);
 
     // The towers stand on the places of the level about to be replaced.
     if (m_towers)
         m_towers->clear();
-    // A refused tower hierarchy has logged its fault when it was read.
-    if (getTowersHierarchy() == nullptr)
-        loadTowersHierarchy();
-    const cTowersHierarchy* hierarchy = getTowersHierarchy();
-    // A units file with a unit that cannot walk, shoot or be drawn has already
-    // logged which one; the battle does not start on it.
-    cUnitsCatalogue& units = getUnitsCatalogueObject();
-    // The checks short-circuit in this order: the hierarchy, then the units, which are loaded only
-    // when not yet loaded, then the level, which is read last. On any failure the camera,
-    // tutorials, markers and buy menu are left unset, and the caller sees false with m_levelFailed
-    // set.
-    if (hierarchy == nullptr || !hierarchy->isValid() || (!units.isLoaded() && !units.loadFile()) ||
-        !m_world->loadLevel(mission)) {
+    // On any failure the camera, tutorials, markers and buy menu are left unset, and the caller
+    // sees false with m_levelFailed set.
+    const cTowersHierarchy* hierarchy = loadBattleData(*m_world, mission);
+    if (hierarchy == nullptr) {
         Engine::debugPrintString("(EE) The battle cannot start: mission \"" + mission +
                                  "\" did not load; back to the mission selection.");
         m_levelFailed = true;
@@ -246,22 +329,14 @@
     startTutorials();
     // The last played mission is recorded only after its level has loaded.
     g_gameState->setString(getStateKey(kLastPlayedMission), mission);
-    m_markers = std::make_unique<cEntryPointMarkers>(m_world.get());
-    m_markers->setWaveBarShown(m_invokeAvailable);
+    m_markers = makeMarkers(m_world.get(), m_invokeAvailable);
     if (m_dissolving)
         m_dissolving->clearAll();
     m_enemies->clear();
     if (cMagicPanelLogic* magic = getMagicPanelLogic())
         magic->reset();
-    if (m_towers) {
-        m_towers->loadDeadTowerSprite();
-        // The buy menu's prices come from the hierarchy, its unlocks from the mission.
-        m_towers->setTowerInfo(std::make_unique<cTowerInfo>(m_towers.get()));
-        auto menu = std::make_unique<cTowerSelectionMenu>(readTowerOffers());
-        if (cFloatingTexts* texts = m_texts ? m_texts->get(cBattleTexts::kScreen) : nullptr)
-            menu->setFloatingTexts(texts, texts->getOffset());
-        m_towers->setBuyMenu(std::move(menu));
-    }
+    if (m_towers)
+        equipTowers(*m_towers, m_texts.get());
     if (m_bullets)
         m_bullets->clear();
 
@@ -275,15 +350,8 @@
     m_enemies->emptyHook();
     traceSpeed();
 
-    // A missing save_version reads as 0. Any save then counts as older and is deleted: for version
-    // 0 or 1 the save is removed, and the next test starts wave 0.
-    if (const int version = g_gameState->getInt(getStateKey(kSaveVersion), 0);
-        version < 2 && battleSaveExists()) {
-        Engine::debugPrintString("(WW) Battle save " + getBattleSavePath() +
-                                 " has an older layout (save_version " + std::to_string(version) +
-                                 "); it is deleted");
-        deleteBattleSave();
-    }
+    // An outdated save goes before the next test, which then starts wave 0.
+    deleteOutdatedBattleSave(*g_gameState);
     // When there is no save, or loading it fails, the battle starts at wave 0 without writing a
     // save, and the wave text shows 1 of the wave count.
     if (!battleSaveExists() || !loadBattleSave()) {
@@ -293,17 +361,7 @@
     setWhereisContext(2, 0);
     reportPlayMission();
     Engine::traceEvent("battle", "start " + mission);
-    // What the stars shop changes in a battle: how far the archer may be
-    // upgraded and its range there, and the meteor's cooldown.
-    const cNode* archer = hierarchy->getRootNode(0);
-    const cMagicPanelLogic* magic = getMagicPanelLogic();
-    if (archer != nullptr && magic != nullptr)
-        Engine::traceEvent("upgrades",
-                           "archer_sublevel=" + std::to_string(archer->getOpenSubLevel()) +
-                               " archer_range=" +
-                               std::to_string(archer->m_attackRadius[archer->getOpenSubLevel()]) +
-                               " meteor_cooldown=" +
-                               std::to_string(magic->getSlot(kMagicMeteor).cooldown.m_period));
+    traceShopUpgrades(hierarchy->getRootNode(0), getMagicPanelLogic());
     return true;
 }
 
@@ -324,13 +382,7 @@
         return false;
     if (m_waveProgress)
         m_waveProgress->onWaveStart(n);
-    cTutorialManager* tutorials = getTutorialManager();
-    // A live tutorial 0 at step 2 moves to step 3 once a wave starts.
-    if (tutorials != nullptr && tutorials->isTutorialLive(0)) {
-        const std::shared_ptr<cTutorial> deploy = tutorials->findTutorial(0);
-        if (deploy->getStep() == 2)
-            deploy->setStep(3);
-    }
+    advanceDeployTutorial();
     if (g_gameState != nullptr)
         g_gameState->setWaveIndex(n);
     // The save holds the index of the wave about to start, written before
@@ -342,10 +394,8 @@
     // For n = 2 with a save written, this traces "3 saved"; wave numbers shown are 1-based.
     Engine::traceEvent("wave", std::to_string(n + 1) + (saved ? " saved" : ""));
     // The markers are made here when a wave starts without initMission having made them.
-    if (!m_markers) {
-        m_markers = std::make_unique<cEntryPointMarkers>(m_world.get());
-        m_markers->setWaveBarShown(m_invokeAvailable);
-    }
+    if (!m_markers)
+        m_markers = makeMarkers(m_world.get(), m_invokeAvailable);
     m_markers->onWaveStart();
     startEnemyTutorials();
     return true;
